The shipped-prefab test places each prefab once, as the only object of a scene, and looks at that one instance. A second instance in the same scene, or a copy made at run time with `Scene::instantiate`, could lose a renderer, a model part or a material, and this suite would still pass. For every shipped prefab, please also check that two instances placed by one scene file draw the same, and that a run-time copy draws the same as the instance it came from. The existing library-material checks must stay as they are.

The present test starts a session, builds a scene whose text holds one object named `Placed`, and then examines the materials in that scene. That answers whether a prefab loads and draws properly once. It says nothing about the second time the prefab appears, because the scene text has exactly one entry in `objects` and nothing in the test copies the result.

Both other cases are ordinary uses of a prefab. A scene file can name the same prefab in several entries, and `Scene::instantiate` copies an object and its subtree while the game runs. These go through different code. The first builds the prefab again from its file, while the second clones the components through their copy constructors. A component type is allowed to write its own copy constructor that leaves things out, so a copy that draws less than its original is a realistic mistake if `MeshRenderer` ever gets one.

I need a definition of "draws the same" that suits both cases. Comparing the `ModelRef` handles would be right for a clone, but it is too strict for two instances from a file: a model defined inline in the prefab may well be decoded once per instance, giving two handles with equal content. `MeshRenderer::parts()` avoids this, since it returns the model's parts, or one part for a plain primitive. I compare those parts by mesh, offset, rotation, scale and material index, which is everything a `ModelPart` holds.

Materials are different, and there I do compare the references. Two instances that use a library material should hold the same handle, and a clone should share it as well. The existing test already requires that each material equals one from the library, so reference equality asks for nothing beyond what shipped prefabs must satisfy today. It also catches a renderer that ends up with a private material of the same name.

Each renderer also needs a position in the hierarchy, so that a failure can say where it is. `path()` begins with the name of the root, and the two instances need different root names, so full paths would never match. I therefore build the position while walking down, starting from "." for the root whatever its name is. A renderer on a child called `Wheel` is recorded as "./Wheel" under either instance. This also means I need not assume what name `instantiate` gives to a copy.

Take a prefab "prefabs/Door.json" with a renderer on its root and another on a child called `Wheel`. Today the test builds `{"objects": [{"prefab": "prefabs/Door.json", "name": "Placed"}]}` and stops after one instance. With the new case the text has two entries, `First` and `Second`, and each gives a list of two records, at "." and "./Wheel". If a copy lost the child's renderer, the sizes would be 2 and 1 and the comparison would fail. The present test has no copy to look at, so it would pass.

The size check has to be fatal, because the loop afterwards indexes both lists. The checks inside the loop are non-fatal, so one run reports every renderer that differs. I also expect the first list not to be empty, since two empty lists would compare equal and prove nothing. That expectation is no stricter than the existing one that a shipped prefab has at least one renderer.

Three tests now need a started session and a built scene, so the common steps belong in the fixture. Starting goes into `SetUp`, where a fatal failure makes googletest skip the test body. Building goes into a helper that takes the wanted names. A failed `ASSERT` in a helper returns from that helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The scene stays a local variable of each test, made after the session has started and destroyed before `TearDown`, as it is now.

The helper also checks what the scene text promises: one root per entry, in order and with the given name. The new tests then take `root(0)` and `root(1)` without a null check of their own. I prefer `root` to `findRoot` here because the scene is never awakened, and an index leaves no question about whether a lookup by name considers inactive objects.

I considered adding the second instance and the copy to the existing test instead. Its walk visits every object of the scene, so the library checks would then run over duplicates, and a broken copy would be reported under a test name that speaks of materials. Separate tests keep the causes apart. The price is that each prefab now starts three sessions instead of one, which I accept for a content check that ctest can run side by side.

Running side by side makes the data folder matter. Its name comes from `current_test_info()->name()`, which for a parameterised test contains both the test's name and the parameter's. Three tests of one prefab therefore get three folders, and no `TearDown` removes a folder that another test is using. The code needs no change for this, but now that several tests share a prefab the comment should say so.

The copy is made in a scene that has not been awakened. I believe no lifecycle hooks run there, as `Scene` says that objects are built first and come alive with `awaken()`; it is still worth confirming for `instantiate` when the suite runs. Awakening the scene would bring in game behaviour that depends on other objects, and that is not what these tests are about. They should pin down only the renderers, their parts and their materials, for a repeated instance and for a clone.

@@ -1,5 +1,6 @@
 // Every prefab the project ships loads as the game loads it, and everything it draws names a
-// material of the asset library, so no surface falls back to the renderer's grey.
+// material of the asset library, so no surface falls back to the renderer's grey. A second instance
+// and a copy made at run time draw the same as the first.
 #include "app/runner/GameSession.h"
 #include "engine/content/AssetLibrary.h"
 #include "engine/content/SceneLoader.h"
@@ -32,10 +33,47 @@
     return found;
 }
 
+// What one renderer draws, and where it sits below the object the walk began at ("." is that
+// object itself, so the names of two roots do not matter).
+struct Drawn {
+    std::string where;
+    std::vector<engine::ModelPart> parts;
+    std::vector<engine::MaterialRef> materials;
+};
+
+void collectDrawn(const engine::SceneObject& o, const std::string& where, std::vector<Drawn>& out) {
+    for (const engine::MeshRenderer* r : o.getComponents<engine::MeshRenderer>())
+        out.push_back({where, r->parts(), r->materials()});
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        collectDrawn(*o.child(i), where + "/" + o.child(i)->name(), out);
+}
+
+bool samePart(const engine::ModelPart& a, const engine::ModelPart& b) {
+    return a.mesh == b.mesh && a.offset == b.offset && a.rotation == b.rotation && a.scale == b.scale &&
+           a.material == b.material;
+}
+
+// Compares the parts by value, as an inline model may be decoded once per instance, and the
+// materials by reference, as those are shared.
+void expectSameDrawing(const engine::SceneObject& first, const engine::SceneObject& second) {
+    std::vector<Drawn> a, b;
+    collectDrawn(first, ".", a);
+    collectDrawn(second, ".", b);
+    EXPECT_FALSE(a.empty()) << "nothing to compare";
+    ASSERT_EQ(a.size(), b.size()) << "the number of renderers differs";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].where, b[i].where);
+        EXPECT_TRUE(std::equal(a[i].parts.begin(), a[i].parts.end(), b[i].parts.begin(), b[i].parts.end(), samePart))
+            << a[i].where << " draws other parts";
+        EXPECT_TRUE(a[i].materials == b[i].materials) << a[i].where << " draws with other materials";
+    }
+}
+
 class ShippedPrefab : public ::testing::TestWithParam<std::string> {
 protected:
     // ctest runs each case in a process of its own, side by side: one data folder per case.
     static runner::SessionOptions options() {
+        // The name holds both the test and the prefab, so the tests of one prefab keep apart.
         // The name of a parameterised test contains a slash, which would turn the folder name into
         // a nested path. This runs while the fixture is being constructed, when the current test
         // is already set.
@@ -46,7 +84,27 @@
         o.dataDir = std::filesystem::temp_directory_path() / ("portside-prefab-" + name);
         return o;
     }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(session.start(error)) << error;
+    }
     void TearDown() override { std::filesystem::remove_all(session.options().dataDir); }
+
+    // Fills the scene with one instance of the prefab per name, each a root, in that order. A
+    // failure returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void place(engine::Scene& scene, const std::vector<std::string>& names) {
+        std::string objects;
+        for (const std::string& name : names) {
+            if (!objects.empty()) objects += ", ";
+            // Doubled braces are fmt's escape for single ones.
+            objects += fmt::format(R"({{"prefab": "{}", "name": "{}"}})", GetParam(), name);
+        }
+        const std::string text = R"({"objects": [)" + objects + "]}";
+        std::string error;
+        ASSERT_TRUE(session.loader().buildFromText(scene, text, GetParam(), error)) << error;
+        ASSERT_EQ(scene.rootCount(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(scene.root(i)->name(), names[i]);
+    }
 
     runner::GameSession session{options()};
 };
@@ -61,13 +119,8 @@
 }
 
 TEST_P(ShippedPrefab, LoadsAndDrawsOnlyWithLibraryMaterials) {
-    std::string error;
-    ASSERT_TRUE(session.start(error)) << error;
     engine::Scene scene(session.engine(), "Prefab", 0);
-    // Doubled braces are fmt's escape for single ones, so the result is a scene with one object,
-    // an instance of the prefab called Placed.
-    const std::string text = fmt::format(R"({{"objects": [{{"prefab": "{}", "name": "Placed"}}]}})", GetParam());
-    ASSERT_TRUE(session.loader().buildFromText(scene, text, GetParam(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(place(scene, {"Placed"}));
 
     const auto& library = *session.engine().service<engine::AssetLibrary>();
     int drawn = 0;
@@ -95,6 +148,20 @@
     EXPECT_GT(drawn, 0) << "a shipped prefab is seen";
 }
 
+TEST_P(ShippedPrefab, TwoInstancesInOneSceneDrawTheSame) {
+    engine::Scene scene(session.engine(), "Prefab", 0);
+    ASSERT_NO_FATAL_FAILURE(place(scene, {"First", "Second"}));
+    expectSameDrawing(*scene.root(0), *scene.root(1));
+}
+
+// A copy is cloned component by component, not built from the file again.
+TEST_P(ShippedPrefab, RunTimeCopyDrawsLikeItsOriginal) {
+    engine::Scene scene(session.engine(), "Prefab", 0);
+    ASSERT_NO_FATAL_FAILURE(place(scene, {"Placed"}));
+    const engine::SceneObject& placed = *scene.root(0);
+    expectSameDrawing(placed, scene.instantiate(placed));
+}
+
 // Test names may hold only letters, digits and underscores, so "prefabs/A.json" becomes
 // "prefabs_A_json". The names must also be unique, so two paths may not differ in punctuation
 // alone. The cast is there because isalnum is undefined for negative chars.
